The folder permissions tests check that a changed or damaged record is reported, but not what happens when the user then records the folder anew. No test replaces an existing record through the engine, and no test changes the folder's own rights and compares it with its record. The tests should show that recording again over a changed or damaged record ends the report, at start-up and on command. They should also show that a real change to the folder, Strengthen included, is reported. Otherwise a report that never goes away could pass unnoticed.

The damaged-record test expects a message that ends with kRecordFolderAnewOffer, so the program promises the user a way out: record the folder's permissions anew. The loop then only checks that the damaged bytes are still on disk and moves on to the next input. Nothing there follows the promise through. If storing over a damaged file failed, or left something that still read as damaged, this test would still pass.

The loop over altered records has the same gap. It plants a record, runs startupCheck and compares the outcome, the headline and the number of previous rows. The record is planted by writeRecord, whose comment says that it goes round the engine's own store(). That is right for planting odd text, but it means the loop never shows what the engine's store() does when a file is already in its place.

The altered records also test the comparison from one side only, because the record is changed and the folder stays put. In real use it is the folder that changes. A comparison that swapped the two sides, and gave the live list as the previous one, would probably still produce the right headline. I want one test in which the folder's mode changes and both sides are checked by content.

The common step is small: read the folder, store its text, and see both checks come back quiet. I put it in a fixture helper, recordAnewAndExpectQuiet, because the altered records, the damaged records, the changed folder and the strengthened folder all need it. Writing it out in each place would repeat the same assertions and make it easy to forget checkCommand in one of them. The helper returns void, so it can use ASSERT_TRUE, which currentText cannot.

The helper has to call store() on an engine. Using writeRecord there would be shorter, but it would test only the reading half again. After storing, the helper uses a new engine for each check, as the fixture does elsewhere, so that only what is on disk can make the result quiet. It expects Outcome::Compared, an empty headline, the stored text as previousText, and as many previous rows as the folder has entries.

The outcome matters as much as the headline. The damaged loop already expects an empty headline together with Outcome::Damaged, so an empty headline alone proves nothing. For the same reason the helper checks previousText against the text that was just stored: a store() that returned true without writing would leave the old text behind and be caught.

The helper clears the prompter first, because in the damaged loop two messages are already there, one from each check. It then expects no message from recording or from the two checks after it. This clearing has a consequence for the Strengthen test, which ends by expecting that no message was shown. The new steps have to come after that expectation, or they would wipe out what it is meant to see.

For the changed folder, a mode is enough and needs no root, since the test owns its own installation. With mode 0700 the entry for others reads "Everyone,Other,0", and with 0711 it reads "Everyone,Other,131232", which is execute alone, 0x200A0. Suppose the folder is recorded at 0700 and then set to 0711. Both checks must give kFolderPermissionsChangedHeadline, with the recorded text as the previous side and the 131232 line in the live list.

The same test can also put the folder back to 0700 before anything is recorded again. The record still holds the 0700 text, so startupCheck must be quiet. This pins down that a check reports the present difference and does not rewrite the record itself: if the check had saved the 0711 text, the return to 0700 would now be reported as a change. After that the mode becomes 0711 once more, and recording anew makes that the accepted state.

The Strengthen test is another place where the folder really changes. At present it sets the lists, strengthens and compares the resulting text, with no record involved. I write a record of the weak rights once both lists are set. The declaration of strengthen() speaks of taking rights away and reading the folder again, not of storing, so the next startupCheck should report a change with the weak text as the previous side. Recording anew must then end it. The database has to be registered there too, since startupCheck gives NoRecord while the index is empty.

Take the damaged input with one flipped bit as a second example. Today the loop gets Outcome::Damaged twice, sees the file unchanged and goes on. With the new step, the folder is then read and stored over those bytes, and both checks must give Outcome::Compared with an empty headline. The next input, the random bytes, is written over that good record by WriteBytes, so the cases stay independent. The loop over altered records works the same way, because each case plants its own record first.

The helper runs inside loops, so a failure in it would point at the helper's line and not at the case. In the loop over altered records I add SCOPED_TRACE with c.what before the call. In the damaged loop the trace says whether the record is the flipped one. The existing expectations all stay as they are. The new steps follow them, so a damaged file is still shown to be kept until the user chooses to record the folder again.

@@ -69,6 +69,24 @@
     // differs from the folder.
     void writeRecord(const std::string& text) {
         crypto::EncryptFromMemory(recordPath, text, inst.frame.m_fileKey, inst.frame.m_logIv);
+    }
+    // Does what the user's OK does after a report: the folder is read again and the engine's own
+    // store() replaces whatever record lies there. Both checks must then be quiet. Needs a
+    // registered database, and clears the messages of the report before it starts.
+    void recordAnewAndExpectQuiet() {
+        inst.prompter.clear();
+        FolderPermissions permissions = engine();
+        ASSERT_TRUE(permissions.readFolder());
+        ASSERT_TRUE(permissions.store(permissions.currentText()));
+        for (const FolderComparison& result : {engine().startupCheck(), engine().checkCommand()}) {
+            // The headline is empty for a damaged record too, so the outcome has to be checked
+            // with it.
+            EXPECT_EQ(result.outcome, Outcome::Compared);
+            EXPECT_EQ(result.headline, "");
+            EXPECT_EQ(result.previousText, permissions.currentText());
+            EXPECT_EQ(result.previousRows.size(), result.now.size());
+        }
+        EXPECT_TRUE(inst.prompter.shown().empty());
     }
     // Uses EXPECT because a fatal assertion can't be used in a function that returns a value.
     std::string currentText() {
@@ -127,6 +145,9 @@
         // still counts as compared, not as damaged; the added line gives one row more than the
         // folder has.
         EXPECT_EQ(changed.previousRows.size(), c.previousRows) << c.what;
+        // Whatever the old record held, recording the folder anew ends the report.
+        SCOPED_TRACE(c.what);
+        recordAnewAndExpectQuiet();
     }
 }
 
@@ -186,6 +207,9 @@
         // again as its last part.
         EXPECT_EQ(inst.prompter.texts(), std::vector<std::string>(2, message));
         EXPECT_EQ(ReadBytes(recordPath), bytes);
+        // The offer has to hold: recording the folder anew replaces the damaged file.
+        SCOPED_TRACE(bytes == flipped ? "one bit flipped" : "random bytes");
+        recordAnewAndExpectQuiet();
     }
 }
 
@@ -202,6 +226,36 @@
     // Writing the entries just read as text must give the stored text again; a difference in
     // format alone would otherwise look like a change.
     EXPECT_EQ(session::FolderPermissionsText(unchanged.now), unchanged.previousText);
+}
+
+// Here the folder itself changes and the record stays: both checks report it until the folder has
+// its recorded rights back or is recorded anew.
+TEST_F(FolderPermissionsTest, ChangedFolderIsReportedUntilPutBackOrRecordedAnew) {
+    registerDatabase();
+    const std::string folder = inst.installFolder;
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    const std::string recorded = currentText();
+    EXPECT_NE(recorded.find("Everyone,Other,0\n"), std::string::npos) << recorded;
+    writeRecord(recorded);
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0711), 0);
+    for (const FolderComparison& result : {engine().startupCheck(), engine().checkCommand()}) {
+        EXPECT_EQ(result.outcome, Outcome::Compared);
+        EXPECT_EQ(result.headline, session::kFolderPermissionsChangedHeadline);
+        // Each side by its content, so that the two can't be exchanged unnoticed.
+        EXPECT_EQ(result.previousText, recorded);
+        const std::string now = session::FolderPermissionsText(result.now);
+        EXPECT_NE(now.find("Everyone,Other,131232\n"), std::string::npos) << now;
+    }
+
+    // The checks above must not have touched the record: the old rights still match it.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    const FolderComparison putBack = engine().startupCheck();
+    EXPECT_EQ(putBack.outcome, Outcome::Compared);
+    EXPECT_EQ(putBack.headline, "");
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0711), 0);
+    recordAnewAndExpectQuiet();
 }
 
 // A file system without lists: a FAT image where the kernel has vfat, else a ramfs.
@@ -266,6 +320,10 @@
     acl_t defaults = acl_from_text("u::rwx,u:4243:r--,g::r-x,m::r-x,o::r--");
     ASSERT_EQ(acl_set_file(folder.c_str(), ACL_TYPE_DEFAULT, defaults), 0);
     acl_free(defaults);
+    // A record of the rights as they are before Strengthen, for the check at the end.
+    registerDatabase();
+    const std::string weak = currentText();
+    writeRecord(weak);
 
     FolderPermissions permissions = engine();
     // Read first, so that the folder is shown to need strengthening before anything is changed.
@@ -288,6 +346,15 @@
                                          "Unknown,Default Owning Group 4242,0\n"
                                          "Everyone,Default Other,0\n");
     EXPECT_TRUE(inst.prompter.shown().empty());
+
+    // Strengthen leaves the record alone, so the next start reports its work as a change, until
+    // the folder is recorded anew.
+    const FolderComparison changed = engine().startupCheck();
+    EXPECT_EQ(changed.outcome, Outcome::Compared);
+    EXPECT_EQ(changed.headline, session::kFolderPermissionsChangedHeadline);
+    EXPECT_EQ(changed.previousText, weak);
+    EXPECT_EQ(session::FolderPermissionsText(changed.now), permissions.currentText());
+    recordAnewAndExpectQuiet();
 }
 
 // Execute alone is a right too: traverse lets anyone reach a file whose name is known. A folder
